The music detector tests miss mistakes they should catch. The case that stops another priority starts with nothing waiting there, so it passes even if the stop does nothing. No test follows one detector over several frames, or shows that the next detector gets its turn when the one before it is disabled or has nobody inside. Make the tests show what happens to the lists waiting at both priorities, that a detector acts in each frame while its movable is inside and stops when it leaves, and that an idle detector does not block the next one.

The weakest check in this file is the case named "stops another priority". It runs action 1 with number 0, so the detector asks the service to stop priority 0. Before the frame, the loop sets m_ppStored[0] to nullptr, and afterwards it compares only m_ppStored[1]. The case therefore proves that priority 1 is left alone, but says nothing about whether priority 0 was stopped.

With concrete values, the slots are nullptr and &m_Waiting before the frame, and the expected value of slot 1 after it is &m_Waiting. A detector that recognises action 1 but never reaches the service gives exactly the same pair. m_bDetectorActed would not reveal it either, because the case with action 7 shows that a detector counts as having acted even when its action does nothing.

The remedy is to have something wait at priority 0. I add a third play list to the fixture, m_Lower, with priority 0, next to m_List and m_Waiting, which both keep priority 1. The same case then starts with &m_Lower and &m_Waiting and must end with nullptr and &m_Waiting. A stop that does nothing leaves &m_Lower in slot 0 and fails. The SetUp comment that calls slot 1 the one to watch is no longer true, so it has to describe both slots.

Once slot 0 can hold a list, the other cases should check it too. Playing the list of number 0 must put m_List in slot 1 and leave m_Lower where it is. The two numbers past the lists, the unknown action and the case with nobody inside must leave both slots alone. I leave the detector's flag at its default of 0 in all of them, and since CKDetectorMusic documents that flag as the one that clears the lower priorities, keeping m_Lower is the right expectation.

One case needs different handling. When priority 1 is stopped, CKSrvMusic is documented to bring back a lower list that was waiting. The service here is not ready and has no current list, so probably nothing would start, but I do not want the table to depend on that. Each case therefore states what waits at priority 0 before the frame, and "stops its priority" states nullptr. It still checks that slot 1 is cleared and that slot 0 stays empty.

I considered adding a separate test only for the stop of priority 0 and leaving the table as it is. That would duplicate the setup of a case that already exists and would leave a misleading name in place. Extending the table keeps the before and after values of each case on one line. I move the cases into a named array, because the additional columns make the entries too wide at the deep indentation inside the for statement.

The second gap is time. The table loads a new detector for each case and runs a single frame with it, so a detector that acted only on the frame in which the movable arrives would pass. The header of CKDetectorMusic says that it plays or stops while a movable is inside, and that deserves a test that keeps one detector over several frames.

For that test I choose a detector that stops priority 1 rather than one that plays m_List. A stop can be observed again in each frame: I put m_Waiting back in slot 1, run the service, and see whether the slot is empty. A repeated play request for the same list could be treated differently inside the service, and I would have to check that first. The steps are coming in, staying, leaving, staying away and coming back.

For the step "stays", the node is at the origin for the second frame in a row, slot 1 starts as &m_Waiting, and the test expects nullptr. For "leaves", the node is at x = 3, which the table already uses as a place outside the box, and the slot must keep &m_Waiting. The inside bit from IsPresent(1) has to agree with the outcome in each step. Coming back matters as well, because a detector that acts for one visit only would pass the first four steps.

The third gap is the hand-over between detectors. I want one test in which the first detector has nobody inside and the second one does. The fixture gives every detector the same movable list, so both are occupied or empty together. I let AddMusicDetector take another list as an optional last parameter, with m_pList as the default, so that the existing calls keep their meaning. A second geometry would also separate them, but a second list reuses the box and the two positions that the tests already rely on.

The new list is created after BuildLevel has run, so the detect service does not know it and its entry is not present yet. The test calls EnableSector(0) on it, which makes the entries of sector 0 present. Without that call the first half would still pass, but the second half would fail, because the first detector would never see its node. In that second half the other node moves in, the first detector stops priority 1, and slot 1 must be nullptr. If the second detector were still asked, it would put m_List there.

A disabled detector is the other kind that must not end the checks. With the node inside the box, the first detector is switched off through SetEnabled, and the second must place m_List in slot 1. When both are off, the service must report that nobody acted and m_Waiting must stay. When the first is on again, it must clear the slot. This also relies on m_bDetectorActed being cleared between frames, which the table already needs for its last case.

Running the service and reading m_bDetectorActed belong together in all of these tests, so a small fixture helper, Ask, does one Update and answers whether a detector acted. No production code changes. The expectations rest on the documented behaviour of the detector and the service, and on outcomes the table already checks for priority 1. The one inference is that stopping priority 0 clears its slot in the same way.

@@ -30,12 +30,13 @@
         m_pMusic = std::make_unique<CKSrvMusic>();
         // Not ready: a resumable list asked to play waits at its priority.
         m_pMusic->m_ui8PriorityLevels = 2;
-        // The trailing parentheses zero both slots, one for each priority level. Both lists use
-        // priority 1, so slot 1 is the one to watch.
+        // The trailing parentheses zero both slots, one for each priority level. m_List and
+        // m_Waiting use priority 1 and so slot 1; m_Lower uses priority 0 and so slot 0.
         m_pMusic->m_ppStored = new CKMusicPlayList*[2]();
         m_List.m_ui8Priority = 1;
         m_List.m_bResumable = 1;
         m_Waiting.m_ui8Priority = 1;
+        m_Lower.m_ui8Priority = 0;
         // A single list, so 0 is the only number that names one.
         m_pMusic->m_ppPlayLists = new CKMusicPlayList*[1]{&m_List};
         m_pMusic->m_ui32PlayListCount = 1;
@@ -53,10 +54,12 @@
         DetectorWorld::TearDown();
     }
 
-    CKDetectorMusic* AddMusicDetector(uint32_t a_ui32Action, uint32_t a_ui32Number, uint8_t a_ui8Flag = 0) {
+    // The detector tests the movables of a_pMovables, or those of m_pList when none is given.
+    CKDetectorMusic* AddMusicDetector(uint32_t a_ui32Action, uint32_t a_ui32Number, uint8_t a_ui8Flag = 0,
+                                      CKDetectedMovable* a_pMovables = nullptr) {
         testdata::MusicDetectorSpec spec;
         spec.detector.geometry = Ref(m_pGeometry);
-        spec.detector.movables = Ref(m_pList);
+        spec.detector.movables = Ref(a_pMovables ? a_pMovables : m_pList);
         spec.action = a_ui32Action;
         spec.number = a_ui32Number;
         spec.flag = a_ui8Flag;
@@ -71,10 +74,15 @@
         for (CKDetectorMusic* p : a_Detectors) m_pMusic->m_ppDetectors[i++] = p;
         m_pMusic->m_ui32DetectorCount = i;
     }
+    // One frame of the music service; answers whether a detector acted in it.
+    bool Ask() {
+        m_pMusic->Update(&m_Timer);
+        return m_pMusic->m_bDetectorActed != 0;
+    }
 
     std::unique_ptr<CKSrvMusic> m_pMusic;
     CKService* m_pSavedMusic = nullptr;
-    CKMusicPlayList m_List, m_Waiting;
+    CKMusicPlayList m_List, m_Waiting, m_Lower;
     CSGMovable* m_pNode = nullptr;
     CKDetectedMovable* m_pList = nullptr;
     CMultiGeometry* m_pGeometry = nullptr;
@@ -88,27 +96,57 @@
         uint32_t action, number;
         CVector3 at;
         bool acted;
+        CKMusicPlayList* lower;          // what waits at priority 0 before the frame
+        const CKMusicPlayList* stored0;  // what waits at priority 0 after the frame
         const CKMusicPlayList* stored1;  // what waits at priority 1 after the frame
     };
     const CKMusicPlayList* const pList = &m_List;
     const CKMusicPlayList* const pWaiting = &m_Waiting;
-    for (const Case& c : {Case{"plays the list of its number", 0, 0, {0, 0, 0}, true, pList},
-                          Case{"a number past the lists plays nothing", 0, 1, {0, 0, 0}, true, pWaiting},
-                          Case{"a number far past them", 0, 0xFFFFFFFF, {0, 0, 0}, true, pWaiting},
-                          Case{"stops its priority", 1, 1, {0, 0, 0}, true, nullptr},
-                          Case{"stops another priority", 1, 0, {0, 0, 0}, true, pWaiting},
-                          Case{"another action does nothing", 7, 1, {0, 0, 0}, true, pWaiting},
-                          Case{"nobody inside", 1, 1, {3, 0, 0}, false, pWaiting}}) {
+    CKMusicPlayList* const pLower = &m_Lower;
+    // Nothing waits below when priority 1 is stopped, as a lower list may come back then.
+    const Case aCases[] = {
+        {"plays the list of its number", 0, 0, {0, 0, 0}, true, pLower, pLower, pList},
+        {"a number past the lists plays nothing", 0, 1, {0, 0, 0}, true, pLower, pLower, pWaiting},
+        {"a number far past them", 0, 0xFFFFFFFF, {0, 0, 0}, true, pLower, pLower, pWaiting},
+        {"stops its priority", 1, 1, {0, 0, 0}, true, nullptr, nullptr, nullptr},
+        {"stops another priority", 1, 0, {0, 0, 0}, true, pLower, nullptr, pWaiting},
+        {"another action does nothing", 7, 1, {0, 0, 0}, true, pLower, pLower, pWaiting},
+        {"nobody inside", 1, 1, {3, 0, 0}, false, pLower, pLower, pWaiting},
+    };
+    for (const Case& c : aCases) {
         // Both slots are set again for each case, because the one before may have replaced or
         // cleared them.
-        m_pMusic->m_ppStored[0] = nullptr;
+        m_pMusic->m_ppStored[0] = c.lower;
         m_pMusic->m_ppStored[1] = &m_Waiting;
         Move(m_pNode, c.at);
         RunBy({AddMusicDetector(c.action, c.number)});
-        m_pMusic->Update(&m_Timer);
-        EXPECT_EQ(m_pMusic->m_bDetectorActed != 0, c.acted) << c.name;
+        EXPECT_EQ(Ask(), c.acted) << c.name;
+        EXPECT_EQ(m_pMusic->m_ppStored[0], c.stored0) << c.name;
         EXPECT_EQ(m_pMusic->m_ppStored[1], c.stored1) << c.name;
         EXPECT_EQ(m_pMusic->m_pCurrent, nullptr) << c.name;
+    }
+}
+
+TEST_F(MusicDetector, ActsInEachFrameUntilTheMovableLeaves) {
+    struct Step {
+        const char* name;
+        CVector3 at;
+        bool inside;
+    };
+    const Step aSteps[] = {{"comes in", {0, 0, 0}, true},
+                           {"stays", {0, 0, 0}, true},
+                           {"leaves", {3, 0, 0}, false},
+                           {"stays away", {3, 0, 0}, false},
+                           {"comes back", {0, 0, 0}, true}};
+    // One detector for all the steps; the slot is filled again so that each stop shows.
+    CKDetectorMusic* pStop = AddMusicDetector(1, 1);
+    RunBy({pStop});
+    for (const Step& s : aSteps) {
+        m_pMusic->m_ppStored[1] = &m_Waiting;
+        Move(m_pNode, s.at);
+        EXPECT_EQ(Ask(), s.inside) << s.name;
+        EXPECT_EQ(pStop->IsPresent(1), s.inside) << s.name;
+        EXPECT_EQ(m_pMusic->m_ppStored[1], s.inside ? nullptr : &m_Waiting) << s.name;
     }
 }
 
@@ -130,6 +168,45 @@
     EXPECT_EQ(m_pMusic->m_ppStored[1], &m_List);
 }
 
+TEST_F(MusicDetector, OneWithNobodyInsideLeavesTheFrameToTheNext) {
+    // The first detector has a movable of its own, which stands outside the box. The level is
+    // built already, so the list's entry is made present here.
+    CSGMovable* pOther = AddNode({3, 0, 0});
+    CKDetectedMovable* pOthers = AddList({pOther});
+    pOthers->EnableSector(0);
+    CKDetectorMusic* pFirst = AddMusicDetector(1, 1, 0, pOthers);
+    CKDetectorMusic* pSecond = AddMusicDetector(0, 0);
+    RunBy({pFirst, pSecond});
+    EXPECT_TRUE(Ask());
+    EXPECT_FALSE(pFirst->IsPresent(1));
+    EXPECT_TRUE(pSecond->IsPresent(1));
+    EXPECT_EQ(m_pMusic->m_ppStored[1], &m_List);
+
+    // Now the first stops the priority; the second, if asked, would put m_List back.
+    Move(pOther, {0, 0, 0});
+    EXPECT_TRUE(Ask());
+    EXPECT_TRUE(pFirst->IsPresent(1));
+    EXPECT_EQ(m_pMusic->m_ppStored[1], nullptr);
+}
+
+TEST_F(MusicDetector, ADisabledOneIsPassedOver) {
+    CKDetectorMusic* pFirst = AddMusicDetector(1, 1);
+    CKDetectorMusic* pSecond = AddMusicDetector(0, 0);
+    RunBy({pFirst, pSecond});
+    pFirst->SetEnabled(false);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(m_pMusic->m_ppStored[1], &m_List);
+
+    pSecond->SetEnabled(false);
+    m_pMusic->m_ppStored[1] = &m_Waiting;
+    EXPECT_FALSE(Ask()) << "both disabled";
+    EXPECT_EQ(m_pMusic->m_ppStored[1], &m_Waiting);
+
+    pFirst->SetEnabled(true);
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(m_pMusic->m_ppStored[1], nullptr);
+}
+
 TEST_F(MusicDetector, TheDetectServiceLeavesItToTheMusicService) {
     CKDetectorMusic* pDetector = AddMusicDetector(0, 0);
     // The node stands inside the box and the detector is listed in the sector, so only its being
